When the high bit of the first byte is set, the catalog fuzz target puts a real item id into the body, so calls that name an item get past the lookup. Draft creation gains nothing from this: the id that matters there is an upload's, inside the item's contents, and random input will practically never guess one. With the same bit set, a draft whose first content entry is an object should name a real, filled upload of the calling account that no item has taken yet. Otherwise the code after the upload lookup goes largely unfuzzed.

The first byte of an input does three jobs. Its value modulo 11 picks the call, bit 0x40 picks the creator or the player as caller, and bit 0x80 writes `w.itemId` into the top-level `Id` of the request. That last step exists so that calls get past their lookup, and it suits calls such as `PublishDraftItem`, which take the item id from there.

`CreateDraftItem` is different. The set-up of the world shows the shape of a good request: the upload's id sits in `Contents`, inside `Item`, and there is no item id at all. So for call 3 the high bit sets a field that is probably ignored, while the id that counts stays whatever the fuzzer produced. Upload ids are made by the service, so a mutated body will practically never contain a valid one. Whatever the service does once it has found the upload, including storing the draft and publishing it when `Publish` is set, is then barely exercised with a content entry.

Reusing the upload made during set-up is the tempting shortcut, but it does not help. That upload belongs to the published item, and the store's `CreateItem` treats a draft naming a tied upload as a retried call: it writes nothing and returns the existing item's id. It also belongs to the creator, so the player would be naming someone else's upload. What is needed is an upload that is filled, owned by the caller and free.

The set-up already knows how to make one, through `CreateUploadUrls` followed by `FillUpload`. I move those steps into `FilledUpload`, which takes the owner, and let the set-up call it for the creator. The file name, the blob and the abort on a failed fill stay as they are, so the published item is built from the same data.

Making a fresh upload for every such input would be simpler, but many bodies will be refused for other reasons, and each would leave an unused upload in the database. Instead I keep one spare per account, keyed by `entityId`. Before handing it out I ask `FindUpload` whether its `itemId` is still empty. If it is, the spare serves again; if a draft has taken it, a new one replaces it. This costs a read per draft input and writes only when the account has no spare yet or its spare was used up. I assume that the service does not refuse an old unused upload when a draft names it; that still has to be checked, because a spare can wait a long time in a long run.

I put the id only where the body already has a place for it. `Item` must be an object, `Contents` a non-empty array and its first element an object; otherwise the request goes through as the fuzzer wrote it. Building the missing structure would hide malformed drafts from half of the inputs. Only the first element is changed, so later entries keep their own ids and a draft can mix a real upload with an unknown one.

Take first byte 135 with the body `{"Item":{"Contents":[{"Id":"x"}]}}`. 135 modulo 11 is 3, bit 0x80 is set and bit 0x40 is not, so the player creates a draft. Today the request gains the item id at the top, but the content entry still says `x`, which matches no upload. Afterwards the entry carries the id of the player's spare upload, and the top-level `Id` is set as before. First byte 201 does the same for the creator. With first byte 3 the high bit is clear, and `x` reaches the service in both versions.

The preparation happens inside the `try`, in the branch for call 3. An `ApiFailure` from `CreateUploadUrls` therefore ends the input quietly, just as it does when call 2 makes that request directly. Other exceptions still escape and count as findings. One consequence is that more drafts succeed, so items pile up in the database over a run and searches may have more to read. I accept that, since reaching the storing code is the purpose.

The fuzz target is itself the test, so I add no assertion about the reply: a draft with a real upload may still be refused for its title or properties. Worth checking by hand is that a well-formed draft with first byte 135, run twice in one process, names two different uploads, and that an input with `Contents` empty or `Item` a string passes through unchanged.

@@ -1,6 +1,7 @@
 // Request bodies of every catalog call, handed in-process to the service over a real database: the
 // first byte picks the call, the rest is the body. Any body must end in a reply or an ApiFailure.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,39 @@
     std::unique_ptr<CatalogService> service;
     Account creator, player;
     std::string itemId;
+    std::map<std::string, std::string> spareUploads;  // entity id -> a filled upload for its next draft
 };
+
+// A new upload of the account, already filled.
+std::string FilledUpload(World& w, const Account& owner) {
+    const auto urls = w.service->CreateUploadUrls(owner, {{"Files", {{{"FileName", "csvbeat.txt"}}}}}, "");
+    const std::string upload = urls["UploadUrls"][0]["Id"];
+    if (!w.store->FillUpload(upload, Blob{"sheet", "text/plain"})) std::abort();
+    return upload;
+}
+
+// A filled upload of the account that no item has yet. The same one serves until a draft takes it, so
+// that refused drafts do not pile up uploads.
+std::string SpareUpload(World& w, const Account& owner) {
+    std::string& spare = w.spareUploads[owner.entityId];
+    if (!spare.empty()) {
+        const auto kept = w.store->FindUpload(spare);
+        if (kept && !kept->itemId) return spare;
+    }
+    spare = FilledUpload(w, owner);
+    return spare;
+}
+
+// Makes the first content of the draft in `request` name a spare upload of the caller; a body without
+// such a content stays as it is.
+void NameSpareUpload(World& w, const Account& caller, nlohmann::json& request) {
+    const auto item = request.find("Item");
+    if (item == request.end() || !item->is_object()) return;
+    const auto contents = item->find("Contents");
+    if (contents == item->end() || !contents->is_array() || contents->empty()) return;
+    nlohmann::json& first = contents->front();
+    if (first.is_object()) first["Id"] = SpareUpload(w, caller);
+}
 
 World& TheWorld() {
     static World world = [] {
@@ -30,9 +63,7 @@
         w.creator = *w.store->FindOrCreateAccount("creator", true, 1, created);
         w.player = *w.store->FindOrCreateAccount("player", true, 1, created);
         // One published item with a filled upload, for the calls that name an item.
-        const auto urls = w.service->CreateUploadUrls(w.creator, {{"Files", {{{"FileName", "csvbeat.txt"}}}}}, "");
-        const std::string upload = urls["UploadUrls"][0]["Id"];
-        if (!w.store->FillUpload(upload, Blob{"sheet", "text/plain"})) std::abort();
+        const std::string upload = FilledUpload(w, w.creator);
         const nlohmann::json item = {{"Title", {{"neutral", "t"}}},
                                      {"Contents", {{{"Id", upload}}}},
                                      {"DisplayProperties", {{"vid", "v"}, {"level", 0.5}}}};
@@ -55,16 +86,20 @@
     World& w = TheWorld();
     const nlohmann::json body = nlohmann::json::parse(data + 1, data + size, nullptr, false);
     if (!body.is_object()) return 0;
-    // Half the time the item id is the real one, so the calls get past the lookup.
+    // Half the time the item id, and the upload a draft names, are real, so the calls get past the lookup.
+    const bool realIds = (data[0] & 0x80) != 0;
     nlohmann::json request = body;
-    if (data[0] & 0x80) request["Id"] = w.itemId;
+    if (realIds) request["Id"] = w.itemId;
     const Account& caller = (data[0] & 0x40) ? w.creator : w.player;
     try {
         switch (data[0] % 11) {
             case 0: (void)w.service->LoginWithCustomID(request); break;
             case 1: (void)w.service->UpdateUserTitleDisplayName(caller, request); break;
             case 2: (void)w.service->CreateUploadUrls(caller, request, ""); break;
-            case 3: (void)w.service->CreateDraftItem(caller, request, ""); break;
+            case 3:
+                if (realIds) NameSpareUpload(w, caller, request);
+                (void)w.service->CreateDraftItem(caller, request, "");
+                break;
             case 4: (void)w.service->PublishDraftItem(caller, request); break;
             case 5: (void)w.service->GetItemPublishStatus(caller, request); break;
             case 6: (void)w.service->SearchItems(caller, request, ""); break;
